On the Key Setting form, choosing MONI for a short press while the squelch key is momentary makes the drop-down jump to Off without a word. A stored MONI on such a key is also shown as Off with no hint, and the next store then writes Off. Users cannot tell a rule from a bug. While the rule is in force, the form should state it and name the keys whose stored MONI it shows as Off. A refused choice should be explained in the status bar, naming the key. Stored bytes must not change.

The MONI rule is already enforced in three places in this view. applyMoniRule runs after a choice in a short-press list, and LoadFromImage and StoreToImage both pass their codes through keys::allowedCode. All three do it silently. In applyMoniRule, the only effect of a refused choice is setCurrentIndex(keys::kOff), so the user picks one entry and sees another. The result is correct for the radio, but the form never says why it happened.

The load case is less obvious and matters more. Suppose the image holds code 10, MONI, for P2 Short at 0x01F4, and bit 0 of 0x0230 is 0, which means the squelch key is momentary. LoadFromImage reads 10, allowedCode turns it into 0, and the list shows Off. At the next store the byte becomes 0. The comment above LoadFromImage describes this behaviour, but only a programmer reads that comment. The user sees a setting that differs from the one in the file, with no sign that the form replaced it.

These two moments need different kinds of message. A refused choice is a single event, and the program already has a channel for it: EditorHost::showCorrection puts a short note in the status bar, and app::Correction is meant for values that were corrected rather than refused. The squelch condition lasts longer than a few seconds, so a status note is a poor fit for it. It also would not work well on load, because several keys can be affected at once and later notes would probably replace earlier ones. For the lasting condition I want a line of text under the lists that is there exactly while the rule applies.

I considered greying out the MONI entry in the short-press lists. That would prevent most refused choices, but it would not explain them, and it would say nothing about a stored MONI that is shown as Off. A message box would interrupt the user over something that is already resolved. Keeping the correction and explaining it leaves the behaviour of the lists as it is.

The line under the lists can be worked out from the image alone. For each slot I compare the stored byte with what allowedCode returns for it. Where the two differ, the key holds a MONI that the form shows as Off, so its label goes into the line. This leaves the rule itself in key_setting.h and adds no second copy of the condition. Whether the line is visible follows from keys::moniAllowedOnShortPress, which answers the same question for the whole form.

The line has to be refreshed on load and again after a store. On load, the P2 Short example gives the rule followed by "Stored as MONI and shown as Off: P2 Short." After a store the byte at 0x01F4 is 0, so naming P2 Short would be false, and the refresh leaves only the sentence that states the rule. If the squelch key stops being momentary, the next load or store hides the line. When the rule does not apply, a hidden label takes no space in the layout, so the form looks as it does today.

For a refused choice, take P1 Short with the squelch key momentary and the user choosing MONI. Today functionCode gives 10, allowedCode gives 0, and the list moves to Off with no message. With the change the list still moves to Off, and the status bar also shows "P1 Short: MONI is not available while the squelch key is momentary, set to Off". Choosing CALL gives code 1, which allowedCode returns unchanged, so applyMoniRule returns early and says nothing. The message is sent only after a real correction.

I keep StoreToImage free of status notes. A store can run because of an edit in some other editor, and it writes all 15 slots in one pass, so a note per slot would be noise. The line under the lists covers that case once it is refreshed. The bytes written stay the same, since the setU8 call and its arguments do not change. A list that still shows MONI when a store writes Off is left alone, as now, until the form loads again.

The class has no member for the new label, and I do not want to change its declaration for one line of text. The label therefore gets an object name, and a small helper finds it with findChild, which is also how the tests locate controls. The sentences go through QCoreApplication::translate in the settings::key_setting context, the one keyLabel uses, so they can be translated together with the key labels. Until a translation exists, they appear in English.

A test should load an image with 10 at 0x01F4 and bit 0 of 0x0230 clear, then check that moniNote is not hidden and contains "P2 Short". It should check isHidden rather than isVisible, because a form under test may never be shown. After StoreToImage the byte should be 0 and the label should no longer name the key. With the bit set, the label should be hidden and the list should show MONI. A recording EditorHost should receive one correction naming P1 Short when MONI is refused there, and none for CALL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/key_setting_view.h"
 
+#include "app/correction.h"
 #include "settings/key_setting.h"
 #include "forms/combo_helpers.h"
 #include "forms/form_widgets.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The objectName of the line under the lists that explains the MONI rule.
+const QString kMoniNoteName = QStringLiteral("moniNote");
+
 // "P1 Short" -> "P1Short", "FUNC+P1" -> "FUNCP1": the objectName tests find a slot by.
 QByteArray objectNameFor(const char* label) {
     QByteArray name(label);
@@ -25,6 +29,36 @@
 
 QStringList choosableFunctions() {
     return forms::combo::toStringList(std::span(keys::kFunctionTexts).first(keys::kChoosableFunctions));
+}
+
+// What the status bar says when a chosen "MONI" turned into "Off".
+app::Correction moniCorrection(const keys::KeySlot& slot) {
+    return {QCoreApplication::translate("settings::key_setting",
+                                        "%1: MONI is not available while the squelch key is momentary, set to Off")
+                .arg(keys::keyLabel(slot))};
+}
+
+// The MONI rule in words, followed by the keys whose stored "MONI" the lists show as "Off".
+QString moniNoteText(const image::RadioImage& img) {
+    QStringList shownAsOff;
+    for (const keys::KeySlot& slot : keys::kKeySlots) {
+        const std::uint8_t stored = img.u8(slot.at);
+        if (keys::allowedCode(img, slot, stored) != stored) shownAsOff.append(keys::keyLabel(slot));
+    }
+    const QString rule = QCoreApplication::translate(
+        "settings::key_setting", "While the squelch key is momentary, a short press cannot be MONI.");
+    if (shownAsOff.isEmpty()) return rule;
+    return rule + QLatin1Char(' ') +
+           QCoreApplication::translate("settings::key_setting", "Stored as MONI and shown as Off: %1.")
+               .arg(shownAsOff.join(QStringLiteral(", ")));
+}
+
+// The note is there only while the rule is in force.
+void refreshMoniNote(const QWidget* form, const image::RadioImage& img) {
+    auto* note = form->findChild<QLabel*>(kMoniNoteName);
+    const bool inForce = !keys::moniAllowedOnShortPress(img);
+    if (inForce) note->setText(moniNoteText(img));
+    note->setVisible(inForce);
 }
 
 } // namespace
@@ -51,6 +85,11 @@
     columns->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    auto* moniNote = forms::label(QString(), this);
+    moniNote->setObjectName(kMoniNoteName);
+    moniNote->setWordWrap(true);
+    moniNote->hide();  // until a load finds the rule in force
+    layout->addWidget(moniNote);
     layout->addStretch(1);
 }
 
@@ -58,13 +97,15 @@
 
 // A code without an entry ("RESET") leaves no selection, so nothing from an earlier file
 // stays on screen and the store writes the slot's default. A short-press "MONI" that the
-// squelch key does not allow shows as "Off", which is what a store would write.
+// squelch key does not allow shows as "Off", which is what a store would write; the note
+// under the lists names the keys this happened to.
 void CKeyDefineView::LoadFromImage() {
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         const keys::KeySlot& slot = keys::kKeySlots[i];
         const std::uint8_t code = keys::allowedCode(img(), slot, img().u8(slot.at));
         m_keys[i]->setCurrentIndex(m_keys[i]->findText(keys::shownFunctionText(slot, code)));
     }
+    refreshMoniNote(this, img());
 }
 
 // The MONI rule applies here too, so the bytes are the same whichever editor stores first.
@@ -73,11 +114,16 @@
         const keys::KeySlot& slot = keys::kKeySlots[i];
         img().setU8(slot.at, keys::allowedCode(img(), slot, keys::functionCode(slot, m_keys[i]->currentText())));
     }
+    refreshMoniNote(this, img());  // a "MONI" it named is now stored as "Off"
 }
 
+// Turns a choice the rule forbids into "Off" and says so in the status bar.
 void CKeyDefineView::applyMoniRule(std::size_t slot) {
-    const std::uint8_t code = keys::functionCode(keys::kKeySlots[slot], m_keys[slot]->currentText());
-    if (keys::allowedCode(img(), keys::kKeySlots[slot], code) != code) m_keys[slot]->setCurrentIndex(keys::kOff);
+    const keys::KeySlot& key = keys::kKeySlots[slot];
+    const std::uint8_t code = keys::functionCode(key, m_keys[slot]->currentText());
+    if (keys::allowedCode(img(), key, code) == code) return;
+    m_keys[slot]->setCurrentIndex(keys::kOff);
+    env().host.showCorrection(moniCorrection(key));
 }
 
 void CKeyDefineView::keyPressEvent(QKeyEvent* event) {
